The link between a text attribute's value kind, its interface and its implementation is written out separately for registration, for creation and for UID remapping, and nothing keeps these in step. A kind that registration does not know is silently registered as a string, and creation accepts an interface that does not belong to the kind it is given. State what each kind stands for once and let all three rely on it. The default line types should be created under the same kind check as the defaults around them. Attribute classes, ids, stored data and results stay the same.

The comment above ValueKind already admits the weakness. It says that the kind ties three places together, and it lists what a new kind needs. Each of those places states its part of the pairing by hand, and the compiler has no way to compare them. I want the pairing of kind, interface and implementation written once, with the other places reading it from there.

ValueInterface is the first place. For each kind it returns an interface id and an implementation id as two literals. Its last branch is a default that serves strings, and the comment there concedes that a new kind without its own case would be registered as a string without any warning. As long as that default exists, the compiler has no reason to point out a missing case either, because the switch covers every possible value.

NewAttribute is the second place. It takes the interface as a template argument and the kind as an ordinary argument, so each of the HostNew functions has to name both. Nothing connects the two. A call that names ITextAttrInt32 together with ValueKind::kInt16 compiles today. For an int16 class it passes the kind test and then asks CreateObject for an interface that the class lacks. CreateObject answers null for an unknown interface, so the caller gets a null attribute, which looks exactly like a refused class.

RemapUIDs is the third place. It looks up the slot under IID_ITEXTATTRUID, and the comment on ValueInterface warns that the id chosen there has to agree with this one. If they ever differed, the lookup would reach the end of the map and the loop would continue, so the UID would keep its old value and nobody would be told.

My solution is one row per kind, in the form of a KindTraits specialisation that names the interface type and the implementation id. The interface id does not need to be written at all, because each value interface already carries it as kDefaultIID, and those constants are the same ids that the switch returns today. The primary template is only declared, so code that uses a kind without a row does not compile.

I considered a plain runtime table of kind, interface id and implementation id instead. It would be enough for ValueInterface, but NewAttribute needs the interface as a type for its static_cast and for the call to Set, so the type would still be paired with the kind by hand in each HostNew function. The type is exactly the part that a wrong pairing gets wrong, so the mapping has to exist at compile time.

ValueInterface remains as the bridge from a kind known only at run time to its row. It still needs a case per kind, but now the string kind has a case of its own and there is no default. A compiler that checks switches over enumerations can therefore warn about a kind that was forgotten. After the switch the function returns an empty BossInterface, which only a value without a case can reach. That is better than guessing a string, because a class registered that way does not pretend to hold a value of the wrong type.

A concrete case shows the difference. Suppose someone adds a 64-bit kind to the enumeration, gives it to a class and forgets the rest. Today ValueInterface returns IID_ITEXTATTRSTRING with kStringValueImpl for it, and the class turns into a string attribute. With the new lines the missing case can be reported by the compiler, and a NewAttribute call for that kind fails to compile until the row exists.

NewAttribute takes the kind as its only explicit template argument and derives the interface from the row. The run-time test stays the same: a class without an entry, or with an entry of another kind, gives nullptr. For HostNewBoolAttribute with kStrikethrough and false, the entry's kind is kBool, so the object is created through ITextAttrBoolean and set to false, as today. For HostNewRealAttribute with kStrikethrough and -1, kBool differs from kReal and the result is nullptr, again as today.

The values become a parameter pack passed by const reference. The reason is the pair, whose Set takes two integers, while the other setters I need take one value. A small side effect is that HostNewStringAttribute no longer copies its PMString on the way into NewAttribute. The gradient interface has no Set at all, only separate setters, so asking NewAttribute for a gradient would not compile. I think that is the right outcome, and I say so in the comment.

The pack lets the default settings lose their one special case. In the loop over kLines, seven of the eight positions go through the HostNew functions and so through the kind test, while the line type at index 2 is created with CreateObject directly, cast by hand and set to 0 and 0. The new line asks NewAttribute for a kPair attribute of the same class with the same two zeros and hands the result to add. For id 7061 in the first row and 7069 in the second, the list receives the same pair as before. If an id of another kind ended up in that position, the default would be missing in both versions, since add is also given null by the HostNew functions when they refuse a class. I correct the comment above kLines because the refusal now covers every position.

In RemapUIDs the lookup uses the interface of the UID kind's row, and the write uses the key of the slot that was just found. The second detail matters a little: the bytes go back under exactly the key they were read from, so the two lines cannot drift apart. The iterator is still valid at that point, because entry.slots is replaced only after the new slots are filled.

I have to be careful about the implementation ids, because they probably end up in stored documents. The rows refer to the existing enumerators and introduce no numbers, and the pairs of ids returned for the ten kinds are the ones returned now. The signatures of the HostNew functions do not change either. The style and paragraph attribute code calls them with the same arguments as before, and code that creates its own pair objects does not depend on NewAttribute. What remains manual is the implementation itself and its record in kRecords, and the comment on ValueKind keeps naming both.

A test should pin down the results, since the structure is checked by the compiler. It should create one attribute through each HostNew function and read the value back through the matching interface, and it should confirm that a real for kStrikethrough and a 32-bit integer for an int16 class still give null. It should check that the default settings contain 7061 and 7069 and that ITextAttrPair reads 0 and 0 from both. Finally, a list holding a UID attribute should be remapped, with the mapped value read back through ITextAttrUID and an invalid UID left as it was.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// The kind ties three places together: the table gives one to each class, ValueInterface turns it
-// into the interface and implementation the class is registered with, and NewAttribute refuses a
-// value of another kind. A new kind needs a case in ValueInterface, a value implementation and a
-// record in kRecords.
+// The table gives a kind to each class, and KindTraits states the interface and implementation the
+// kind stands for. ValueInterface registers the classes from it, and NewAttribute creates their
+// objects from it and refuses a value of another kind. A new kind needs a value implementation, a
+// record in kRecords, a KindTraits row and a case in ValueInterface.
 enum class ValueKind { kReal, kInt, kInt16, kBool, kUID, kString, kPair, kTabStops, kOTFeatures, kGradient };
 
 // One row of the table. Resources registers a class from each row, so a row added here is enough
@@ -396,34 +396,57 @@
     MakeImplementationRecord<GradientValueImpl, P>(kGradientValueImpl, "GradientValueImpl"),
 };
 
-// The interface id chosen here has to agree with the interface that the HostNew functions cast to,
-// and for UIDs with the slot RemapUIDs looks up.
+// The interface a kind's value is read and set through, and the implementation that answers it.
+// The interface id is the interface's own default, so it is not repeated in the rows.
+template <class InterfaceType, uint32_t kImplId>
+struct KindSlot {
+    using Interface = InterfaceType;
+    static BossInterface Slot() { return {InterfaceType::kDefaultIID, ImplementationID(kImplId)}; }
+};
+
+// One row for each value kind. Registration, NewAttribute and RemapUIDs all read the pairing from
+// here. The general template has no definition, so using a kind without a row does not compile.
+template <ValueKind kKind>
+struct KindTraits;
+template <> struct KindTraits<ValueKind::kReal> : KindSlot<ITextAttrRealNumber, kRealValueImpl> {};
+template <> struct KindTraits<ValueKind::kInt> : KindSlot<ITextAttrInt32, kIntValueImpl> {};
+template <> struct KindTraits<ValueKind::kInt16> : KindSlot<ITextAttrInt16, kInt16ValueImpl> {};
+template <> struct KindTraits<ValueKind::kBool> : KindSlot<ITextAttrBoolean, kBoolValueImpl> {};
+template <> struct KindTraits<ValueKind::kUID> : KindSlot<ITextAttrUID, kUIDValueImpl> {};
+template <> struct KindTraits<ValueKind::kString> : KindSlot<ITextAttrString, kStringValueImpl> {};
+template <> struct KindTraits<ValueKind::kPair> : KindSlot<ITextAttrPair, kPairValueImpl> {};
+template <> struct KindTraits<ValueKind::kTabStops> : KindSlot<ITextAttrTabStops, kTabStopsValueImpl> {};
+template <> struct KindTraits<ValueKind::kOTFeatures> : KindSlot<ITextAttrOTFeatures, kOTFeaturesValueImpl> {};
+template <> struct KindTraits<ValueKind::kGradient> : KindSlot<ITableAttrGradient, kGradientValueImpl> {};
+
+// Leads from a kind known only at run time to its row. There is no default on purpose: the
+// compiler can then warn about a kind that lacks its case.
 BossInterface ValueInterface(ValueKind kind)
 {
     switch (kind) {
     case ValueKind::kReal:
-        return {IID_ITEXTATTRREAL, ImplementationID(kRealValueImpl)};
+        return KindTraits<ValueKind::kReal>::Slot();
     case ValueKind::kInt:
-        return {IID_ITEXTATTRINT, ImplementationID(kIntValueImpl)};
+        return KindTraits<ValueKind::kInt>::Slot();
     case ValueKind::kInt16:
-        return {IID_ITEXTATTRINT16, ImplementationID(kInt16ValueImpl)};
+        return KindTraits<ValueKind::kInt16>::Slot();
     case ValueKind::kBool:
-        return {IID_ITEXTATTRBOOL, ImplementationID(kBoolValueImpl)};
+        return KindTraits<ValueKind::kBool>::Slot();
     case ValueKind::kUID:
-        return {IID_ITEXTATTRUID, ImplementationID(kUIDValueImpl)};
+        return KindTraits<ValueKind::kUID>::Slot();
+    case ValueKind::kString:
+        return KindTraits<ValueKind::kString>::Slot();
     case ValueKind::kPair:
-        return {IID_ITEXTATTRPAIR, ImplementationID(kPairValueImpl)};
+        return KindTraits<ValueKind::kPair>::Slot();
     case ValueKind::kTabStops:
-        return {IID_ITEXTATTRTABSTOPS, ImplementationID(kTabStopsValueImpl)};
+        return KindTraits<ValueKind::kTabStops>::Slot();
     case ValueKind::kOTFeatures:
-        return {IID_ITEXTATTROTFEATURES, ImplementationID(kOTFeaturesValueImpl)};
+        return KindTraits<ValueKind::kOTFeatures>::Slot();
     case ValueKind::kGradient:
-        return {IID_ITABLEATTRGRADIENT, ImplementationID(kGradientValueImpl)};
-    // Strings are served here. A new kind without its own case would also land here and be
-    // registered as a string without any warning.
-    default:
-        return {IID_ITEXTATTRSTRING, ImplementationID(kStringValueImpl)};
-    }
+        return KindTraits<ValueKind::kGradient>::Slot();
+    }
+    // Reached only by a value without a case, which must not pass for another kind.
+    return {};
 }
 
 // Built on the first call and kept for the life of the program, so the returned reference stays
@@ -446,38 +469,41 @@
 // Creates an attribute object and sets its value. The result is nullptr for a class without a
 // table row, for a value of the wrong kind, such as a real number for kStrikethrough, and when the
 // object cannot be created. Otherwise the caller owns the reference.
-template <class Interface, class Value>
-IPMUnknown* NewAttribute(ClassID classId, ValueKind kind, Value value)
-{
+// The values are the arguments of the interface's Set: two for a pair, one for the other kinds.
+// Gradients have no Set, so asking for one here does not compile.
+template <ValueKind kKind, class... Values>
+IPMUnknown* NewAttribute(ClassID classId, const Values&... values)
+{
+    using Interface = typename KindTraits<kKind>::Interface;
     const AttributeClass* entry = FindClass(classId);
     // The kind test is what makes the cast below valid: a class of this kind was registered with
     // the interface being asked for.
-    if (entry == nullptr || entry->kind != kind)
+    if (entry == nullptr || entry->kind != kKind)
         return nullptr;
     auto* attribute = static_cast<Interface*>(CreateObject(classId, Interface::kDefaultIID));
     if (attribute != nullptr)
-        attribute->Set(value);
+        attribute->Set(values...);
     return attribute;
 }
 
 }  // namespace
 
-// Each of these functions fixes one pairing of interface and kind. The kinds for pairs, tab stops,
-// OpenType features and gradients have no such function; their objects are made with CreateObject,
-// as the line types are below.
-IPMUnknown* HostNewRealAttribute(ClassID c, PMReal v) { return NewAttribute<ITextAttrRealNumber>(c, ValueKind::kReal, v); }
-IPMUnknown* HostNewIntAttribute(ClassID c, int32_t v) { return NewAttribute<ITextAttrInt32>(c, ValueKind::kInt, v); }
+// Each of these functions creates attributes of one kind. The kinds for pairs, tab stops, OpenType
+// features and gradients have no such function; other files make their objects with CreateObject,
+// while the line types below use NewAttribute directly.
+IPMUnknown* HostNewRealAttribute(ClassID c, PMReal v) { return NewAttribute<ValueKind::kReal>(c, v); }
+IPMUnknown* HostNewIntAttribute(ClassID c, int32_t v) { return NewAttribute<ValueKind::kInt>(c, v); }
 // The 16-bit and 32-bit kinds are distinct even when the value would fit both: a class listed as
 // S16 has to be made here, and HostNewIntAttribute returns nullptr for it.
 IPMUnknown* HostNewInt16Attribute(ClassID c, int16_t v)
 {
-    return NewAttribute<ITextAttrInt16>(c, ValueKind::kInt16, v);
-}
-IPMUnknown* HostNewBoolAttribute(ClassID c, bool v) { return NewAttribute<ITextAttrBoolean>(c, ValueKind::kBool, v); }
-IPMUnknown* HostNewUIDAttribute(ClassID c, UID v) { return NewAttribute<ITextAttrUID>(c, ValueKind::kUID, v); }
+    return NewAttribute<ValueKind::kInt16>(c, v);
+}
+IPMUnknown* HostNewBoolAttribute(ClassID c, bool v) { return NewAttribute<ValueKind::kBool>(c, v); }
+IPMUnknown* HostNewUIDAttribute(ClassID c, UID v) { return NewAttribute<ValueKind::kUID>(c, v); }
 IPMUnknown* HostNewStringAttribute(ClassID c, const PMString& v)
 {
-    return NewAttribute<ITextAttrString>(c, ValueKind::kString, v);
+    return NewAttribute<ValueKind::kString>(c, v);
 }
 
 // ---- Defaults ----
@@ -498,18 +524,14 @@
     add(HostNewIntAttribute(HostTextAttr::kUnderline, 0));
     add(HostNewBoolAttribute(HostTextAttr::kStrikethrough, false));
     // The loop reads these ids by position, so both rows must keep the order real, real, pair,
-    // UID, real, bool, real, bool. The HostNew functions refuse an id in a position of another
-    // kind, and that default would be missing.
+    // UID, real, bool, real, bool. NewAttribute, which creates them all, refuses an id in a
+    // position of another kind, and that default would be missing.
     static const uint32_t kLines[2][8] = {{7060, 7057, 7061, 7053, 7059, 7058, 7056, 7055},
                                           {7070, 7066, 7069, 7062, 7068, 7067, 7065, 7064}};
     for (const uint32_t* line : kLines) {
         add(HostNewRealAttribute(ClassID(line[0]), -9999));
         add(HostNewRealAttribute(ClassID(line[1]), -9999));
-        // The pair is created directly and then handed to add, which releases it.
-        if (auto* type = static_cast<ITextAttrPair*>(CreateObject(ClassID(line[2]), IID_ITEXTATTRPAIR))) {
-            type->Set(0, 0);
-            add(type);
-        }
+        add(NewAttribute<ValueKind::kPair>(ClassID(line[2]), 0, 0));
         add(HostNewUIDAttribute(ClassID(line[3]), kInvalidUID));
         add(HostNewRealAttribute(ClassID(line[4]), -1));
         add(HostNewBoolAttribute(ClassID(line[5]), false));
@@ -741,7 +763,7 @@
         const AttributeClass* known = FindClass(entry.attributeClass);
         if (known == nullptr || known->kind != ValueKind::kUID)
             continue;
-        auto slot = entry.slots->find(IID_ITEXTATTRUID);
+        auto slot = entry.slots->find(KindTraits<ValueKind::kUID>::Interface::kDefaultIID);
         if (slot == entry.slots->end())
             continue;
         // The UID is decoded from the stored bytes and encoded again with the same transfer
@@ -756,7 +778,7 @@
         HostInternal::XferUID(&out, value);
         // Other lists may share the slots: the changed ones are new.
         auto changed = std::make_shared<Slots>(*entry.slots);
-        (*changed)[IID_ITEXTATTRUID].bytes = out.TakeBytes();
+        (*changed)[slot->first].bytes = out.TakeBytes();
         // Only this list's entry moves to the new slots. The old ones live on for as long as
         // another list holds them.
         entry.slots = std::move(changed);
